A waiting local change becomes a conflict whenever the cloud refuses it over a newer revision, even if the cloud's content is still exactly what both sides last agreed on. The user must then choose between versions that never diverged, and the document stops syncing until they do. If only the revision moved, the sync should accept it and send the waiting change on top, giving up for the pass after a few refusals. A pull that finds the agreed content under a newer revision should likewise update only the sync record. Real differences must stay conflicts.

In `push`, a write refused with `kConflictStatus` leads to a `get` of the cloud's copy, and that copy then gets one test: `holdsMutation`. If the copy already contains what the mutation wanted, the entry is brought up to date and `pending` is cleared. In every other case the copy goes into `held.conflict`. Nothing compares the copy with `acknowledgedHash`, the hash of the content that this computer and the cloud last agreed on.

That misses a case that has nothing to do with diverging content. The cloud's revision can grow while the body ends up the same, for example when another computer makes an edit and then takes it back. The local change is then still a change to exactly what the cloud holds, and only its `baseRevision` is out of date. Asking the user to choose a side makes no sense here, because one side is simply the old version of the other.

The cost is more than one needless question. `push` collects only records that have a `pending` change and no `conflict`, so a record held this way is skipped in later passes until somebody resolves it. Edits to that note or guide stay on this computer meanwhile.

Take an entry at revision 4 with agreed body A and a pending change to body B based on revision 4, while the cloud is at revision 6 and holds A again. Today the write is refused, the copy arrives with revision 6 and body A, `holdsMutation` is false because A is not B, and the entry ends up with a conflict and the same pending change on revision 4. With the new behaviour the entry takes revision 6, the change to B is queued with `baseRevision` 6 and sent again. If the cloud answers with revision 7, the entry settles at 7 with the hash of B and no conflict.

The test for this has to be strict, so I put it in a helper, `keepsAgreedContent`. It requires a record the cloud has confirmed before, with no conflict, and a copy whose revision is strictly newer. The copy must also be well formed, meaning either a deletion without a body or a body without the deletion flag, and its deletion flag must match the entry's. Only then does it compare the hash of the copy's body with `acknowledgedHash`. A record at revision 0 has never agreed on anything, so a missing hash on both sides must not count as agreement there.

The strictly newer revision matters for a second reason. If the cloud refuses a write but reports the revision the entry already has, moving the change would produce the same request again. That case keeps its present outcome, a conflict for the user.

When a change moves to the new revision it gets a fresh `operationID`, which `MeetingDocumentMutation` creates by default. The old id names a write on another base, and reusing it for a different request would blur what the cloud may use to recognise repeats. The moved change is stored and persisted before it is sent, so the state file already holds the operation if the program ends during the request.

For the resend I turn the `for` loop in `push` into one that takes keys from the front of the list, and put the name back at the front after a move. Each attempt then passes the stop check, the lookup and the request code again, and the order of the records stays as it is. A nested retry loop around the write would work too, but it would add another level around code that already has several exits.

The resends need a bound, because another computer could keep raising the revision. I allow three resends per record and pass. After a fourth refusal of the same kind the entry still takes the newest revision and the change stays pending, but it is not put back in the list. The next pass sends it. Turning it into a conflict at that point would bring back the very question I want to avoid.

The entry can change while the requests are under way, which is why the conflict branch already reads the record again from `m_entries`. I keep that and apply the test to the current entry. If a newer local change has replaced the pending one, the newer body is the one that moves. If the change has been withdrawn and nothing is pending, the entry only takes the revision, and the check at the top of the loop skips it.

`pull` has the same gap. It hands each newer document to `receive`, which takes a cloud copy only while the local content is the agreed one and nothing waits to be sent, and otherwise keeps a conflict. Suppose the entry is at revision 4 with agreed body A, the note is edited during the pass, and the listing shows revision 6 with body A. Today that edit can end as a conflict. With the test placed before `receive`, the entry goes to revision 6, no local file is touched, and the `enqueueLocalChanges` at the end of the pass queues the edit on revision 6.

This also has an effect when nothing changed locally: a document whose revision alone is newer no longer goes through `receive`, so its file is not rewritten and the program is probably not told of a remote change either. That is right, since the content is the one already held. The record is still persisted, so the next pass does not fetch the document again.

One case deserves a plain statement. If another computer made an edit and took it back on purpose, the cloud looks the same as if nothing had happened, and the local change now goes out without a question. I accept that, because no content is lost: the cloud's body is the version the local change started from. Because the settling of an entry is written out twice in `push`, I also move it into a small helper, and the check for a sendable record becomes another, so the collection and the repeated visits apply the same rule.

A test should pin the revision 4 and 6 example from refusal to settled entry, with two writes and a second `baseRevision` of 6. It should also cover a refusal with a different body, which must stay a conflict, and a cloud that raises the revision at every write, which must see four writes in one pass and leave the change pending without a conflict. For `pull`, a revision-only change with an edit made during the pass should end with that edit pending on the new revision. Existing conflict tests probably use a cloud body that differs from the agreed one, but I still have to check that.

@@ -5,12 +5,17 @@
 #include "Services/MeetingCloudSyncError.h"
 #include "Support/SorvelError.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 namespace {
 
 constexpr MeetingDocumentKind kPulledKinds[] = {MeetingDocumentKind::meetings, MeetingDocumentKind::guides};
+
+// How often one pass sends the same record again after the cloud's revision alone moved on. Past
+// that the change waits for the next pass.
+constexpr int kMaxResends = 3;
 
 [[noreturn]] void unusable()
 {
@@ -23,6 +28,48 @@
     if (!mutation.body)
         return !copy.body && copy.deleted;
     return copy.body && *copy.body == *mutation.body && !copy.deleted;
+}
+
+// A change waits to be written and no conflict holds it back.
+bool canBeSent(const MeetingCloudSync::Entry &entry)
+{
+    return entry.pending && !entry.conflict;
+}
+
+// The cloud has a newer revision of the very content last agreed on (an edit made elsewhere and
+// taken back, say): what changed here is still a change to what the cloud holds.
+bool keepsAgreedContent(const MeetingCloudDocument &copy, const MeetingCloudSync::Entry &entry)
+{
+    // Nothing was agreed on before the cloud confirmed the document once.
+    if (entry.conflict || entry.revision < 1 || copy.revision <= entry.revision)
+        return false;
+    // Either a deletion or a body, and the same of the two as here.
+    if (copy.deleted == copy.body.has_value() || copy.deleted != entry.deleted)
+        return false;
+    return MeetingCloudSync::hash(copy.body) == entry.acknowledgedHash;
+}
+
+// Takes over the revision of a copy that keeps the agreed content. A waiting change is based on
+// that revision from now on, as a new operation: the old id names a write on another base.
+void takeRevision(MeetingCloudSync::Entry &entry, qint64 revision)
+{
+    entry.revision = revision;
+    if (!entry.pending)
+        return;
+    MeetingDocumentMutation moved;
+    moved.baseRevision = revision;
+    moved.body = std::move(entry.pending->body);
+    entry.pending = std::move(moved);
+}
+
+// The cloud holds the change that waited: both sides agree on the body at the revision.
+void settle(MeetingCloudSync::Entry &entry, qint64 revision, const std::optional<MeetingDocumentJSON> &body,
+            bool deleted)
+{
+    entry.revision = revision;
+    entry.acknowledgedHash = MeetingCloudSync::hash(body);
+    entry.deleted = deleted;
+    entry.pending.reset();
 }
 
 } // namespace
@@ -54,6 +101,7 @@
         }
         if (!self)
             co_return;
+        // What changed here during the pass is queued on the revisions the pull has taken over.
         co_await enqueueLocalChanges();
     } catch (const Stopped &) {
         stopped = true;
@@ -78,12 +126,15 @@
     // change waiting can be sent; nothing in this pass gives a record a change before the pull.
     QList<QString> keys;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (it->pending && !it->conflict)
+        if (canBeSent(*it))
             keys.append(it.key());
-    for (const QString &name : keys) {
+    // A record to be sent again comes back to the front, so the order stays.
+    QHash<QString, int> resends;
+    while (!keys.isEmpty()) {
+        const QString name = keys.takeFirst();
         checkStop(stop);
         const auto found = m_entries.constFind(name);
-        if (found == m_entries.cend() || !found->pending || found->conflict)
+        if (found == m_entries.cend() || !canBeSent(*found))
             continue;
         Entry entry = *found;
         const MeetingDocumentMutation mutation = *entry.pending;
@@ -105,10 +156,7 @@
             if (answer->id != entry.documentID || answer->revision <= entry.revision)
                 unusable();
             // The entry as it was read before the request: a change made to it meanwhile gives way.
-            entry.revision = answer->revision;
-            entry.acknowledgedHash = hash(mutation.body);
-            entry.deleted = answer->deleted;
-            entry.pending.reset();
+            settle(entry, answer->revision, mutation.body, answer->deleted);
             storeEntry(entry);
             co_await persist();
             if (!self)
@@ -116,7 +164,8 @@
             continue;
         }
 
-        // Refused: the cloud has moved on. Its copy decides whether the change got there anyway.
+        // Refused: the cloud has moved on. Its copy decides whether the change got there anyway,
+        // can be sent again on the newer revision, or is a conflict.
         MeetingCloudDocument copy = co_await m_operations.get(entry.kind, entry.documentID, stop);
         if (!self)
             throw Stopped{};
@@ -124,15 +173,19 @@
         if (copy.id != entry.documentID || copy.revision < 1)
             unusable();
         if (holdsMutation(copy, mutation)) {
-            entry.revision = copy.revision;
-            entry.acknowledgedHash = hash(copy.body);
-            entry.deleted = copy.deleted;
-            entry.pending.reset();
+            settle(entry, copy.revision, copy.body, copy.deleted);
             storeEntry(entry);
         } else if (const auto current = m_entries.constFind(name); current != m_entries.cend()) {
-            // Kept for the user beside the change that is still pending.
             Entry held = *current;
-            held.conflict = std::move(copy);
+            if (keepsAgreedContent(copy, held)) {
+                // Only the revision is new. The moved change is in the state file before it is sent.
+                takeRevision(held, copy.revision);
+                if (++resends[name] <= kMaxResends)
+                    keys.prepend(name);
+            } else {
+                // Kept for the user beside the change that is still pending.
+                held.conflict = std::move(copy);
+            }
             storeEntry(held);
         }
         co_await persist();
@@ -168,6 +221,17 @@
             const qint64 heldNow = now == m_entries.cend() ? 0 : now->revision;
             if (document.id != item.id || document.revision <= heldNow)
                 unusable();
+            // Only the revision is new: the local files stay as they are, and a change made here
+            // meanwhile is no conflict. It is sent on this revision by the next pass.
+            if (now != m_entries.cend() && keepsAgreedContent(document, *now)) {
+                Entry entry = *now;
+                takeRevision(entry, document.revision);
+                storeEntry(entry);
+                co_await persist();
+                if (!self)
+                    throw Stopped{};
+                continue;
+            }
             // Handed on, not copied: a note's body may be large.
             co_await receive(std::move(document), kind, stop);
             if (!self)
